Self-play writes its games one after another on a single core, so producing enough labelled positions for the tuner takes as long as all the games added together, while the other cores sit idle. Please have the games of one run played side by side, one per available core up to a fixed ceiling, since each game takes its own table memory. The output must stay exactly what the same options give today: same games, same order, same labels, an empty line after each game, same counts. A failure while playing a game must still reach the caller.

Today writeSelfplay makes one Level4Search with a 16 MB table and one thread, then loops over options.games. Each pass seeds a generator, plays a whole game with playOne, writes its lines and only then starts the next. The time of a run is therefore the sum of all its games, and one core does all the playing however many the machine has. The tuner needs many games, so this loop limits how much data a run can reasonably produce.

The games do not depend on each other. The generator is created anew for each index from options.seed * 1000003u plus the index, and the position and the list of seen keys are locals of playOne. The only thing carried from one game to the next is the search object. Its header says that every search starts from an empty table and that on one thread a node budget gives the same move for the same position every time. So a game is a function of the options and its index, and any thread can play it.

The code suggests another route: Level4Search takes a thread count, so I could give the single search more helpers. I reject that because the header promises determinism only for one thread, and several threads sharing a table would make the same options produce different games. It would also parallelise each short search instead of the long independent games. One single-threaded search per worker keeps the promise and makes whole games the unit of work.

For the hand-over I use one std::promise<Game> per game. Workers take indices upwards from an atomic counter and fulfil the matching promise, while the calling thread asks for games 0, 1, 2 and so on, waiting for each. Only the calling thread touches the stream, so the writing code stays as it is and needs no lock. A mutex with a map of finished games would also work, but it would need its own waiting condition and its own failure path, both of which a promise already provides.

Take games = 3 and seed = 1. Under the present lines the generators get 1000003, 1000004 and 1000005, and game 1 begins only once game 0 is written. Under the new lines the three seeds are the same, and on an eight-core machine three workers start, because there are no more games to share out. If game 2 finishes first, its result stays in its promise while the caller waits for game 0, then takes game 1, then game 2. The text written is the same as before.

I move the seeding into playOne and pass it the index instead of a generator. That puts everything that determines a game in one function, and the worker has no seeding formula to repeat. The formula and its wrap modulo 2^32 must not change, since otherwise the same options would replay different games. The comment about it moves along and gains the point that the choice of thread does not matter.

The number of workers is the smaller of the number of games and the core count, with the core count held between 1 and 32. std::thread::hardware_concurrency may answer 0 when it does not know, and that case gives one worker. The ceiling is there because each worker has its own 16 MB table: with 100 games on 64 cores the run uses 32 workers and 512 MB of tables, where today it uses 16 MB. With games = 0 no worker starts, nothing is written and the counts are zero, as now; a negative value behaves the same, provided the vector size is clamped at zero.

Failures need care, because an exception that leaves a std::thread ends the process, whereas today it simply propagates out of writeSelfplay. Each game is therefore played inside a try block, and whatever it throws goes into that game's promise and is thrown again when the caller takes it. The games before it have been written by then, as today. Making the search can fail too, for want of memory, so the worker makes it inside the same try block at its first game.

The caller can also leave early, for example when the stream is set to throw. The threads must be joined before the games and options they use go away, so the pool's destructor moves the counter past the last game and joins. A worker then finishes the game it is playing and takes no other. Threads start in a separate member function and not in the constructor: if one cannot be started, the pool is already fully constructed, its destructor joins the others, and the error reaches the caller.

One cost I accept is that finished games wait in memory while an earlier one is still being played or while the stream is slow. A game is at most a few hundred short lines, so a limit on how far workers may run ahead does not seem worth a second waiting condition. What I still have to check is that two Level4Search objects can search at the same time. Helper threads already share one search's code, so the evaluation is probably safe, but any mutable static state would matter here.

A test should pin down that the output does not depend on scheduling. Writing several games twice with the same options and a small node budget must give identical text. A run of n games should also begin with exactly the text of a run of n - 1 games, because game i depends only on the seed and i. The count of empty lines should equal the games reported, and games = 0 should give empty output. tools/tune/main.cpp passes std::cout and reads the returned counts, and that call stays valid as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays LEVEL4 against itself and writes each game's quiet positions labelled with the result.
- * writeSelfplay reuses one search for every game and seeds a new generator per game from the seed
- * and the game's index. playOne makes random legal moves for the first openings plies, then asks
+ * writeSelfplay has the games played on several threads, each with one search of its own, and
+ * writes them in the order of their index. playOne seeds a new generator from the seed and the
+ * game's index, makes random legal moves for the first openings plies, then asks
  * the search for each move, passing the keys of the positions seen since engine play began, and
  * records a position's text only when it is quiet.
  */
@@ -10,8 +11,15 @@
 #include "ai/level4.h"
 #include "game/position.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zubeki::tune {
@@ -46,7 +54,11 @@
     char winner = 'd';
 };
 
-Game playOne(Level4Search& search, const SelfplayOptions& o, std::mt19937& rng) {
+Game playOne(Level4Search& search, const SelfplayOptions& o, int index) {
+    // Game i under seed s gets the generator seed s·1000003 + i, wrapping modulo 2^32, so
+    // every game has its own seed and the same options replay the same games, whichever
+    // thread plays them.
+    std::mt19937 rng(o.seed * 1000003u + static_cast<std::uint32_t>(index));
     Game g;
     Position p = Position::start();
     std::vector<std::uint64_t> seen;
@@ -77,16 +89,60 @@
     return g;
 }
 
+// At most this many games at once, whatever the machine: each worker has a table of 16 MB.
+constexpr unsigned kMaxWorkers = 32;
+
+// Plays the games on several threads. The workers take the indices upwards; the caller takes
+// the games in the order it wants and waits for one that is not finished.
+class GamePool {
+  public:
+    explicit GamePool(const SelfplayOptions& options)
+        : options_(options), games_(static_cast<std::size_t>(std::max(options.games, 0))) {}
+    // Each worker finishes the game it is playing; games not started stay unplayed.
+    ~GamePool() {
+        next_ = options_.games;
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Not in the constructor: if a thread cannot start, the destructor joins the others.
+    void start() {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+        const std::size_t workers =
+            std::min<std::size_t>(games_.size(), std::clamp(cores, 1u, kMaxWorkers));
+        while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    }
+
+    // Game i, to be taken once; throws what playing it threw.
+    Game take(int i) { return games_[static_cast<std::size_t>(i)].get_future().get(); }
+
+  private:
+    void work() {
+        std::optional<Level4Search> search; // made in the try, so that a failure reaches take
+        for (int i = next_++; i < options_.games; i = next_++) {
+            std::promise<Game>& game = games_[static_cast<std::size_t>(i)];
+            try {
+                if (!search) search.emplace(16, 1);
+                game.set_value(playOne(*search, options_, i));
+            } catch (...) {
+                game.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const SelfplayOptions& options_;
+    std::vector<std::promise<Game>> games_; // by index
+    std::atomic<int> next_{0};              // the next game to play
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 SelfplayCount writeSelfplay(const SelfplayOptions& options, std::ostream& out) {
-    Level4Search search(16, 1);
+    GamePool pool(options);
+    pool.start();
     SelfplayCount count;
     for (int i = 0; i < options.games; ++i) {
-        // Game i under seed s gets the generator seed s·1000003 + i, wrapping modulo 2^32, so
-        // every game has its own seed and the same options replay the same games.
-        std::mt19937 rng(options.seed * 1000003u + static_cast<std::uint32_t>(i));
-        const Game g = playOne(search, options, rng);
+        const Game g = pool.take(i); // in index order, whichever game finishes first
         for (const std::string& text : g.quietPositions) out << text << ' ' << g.winner << '\n';
         out << '\n'; // games apart, so that a game is held out whole
         ++count.games;
